The printed shortlist can carry the wrong client's name. Its heading takes whatever stands in the name field at the first tick and keeps it while the shortlist is not empty. If that field has been retyped without a new search, or spellings of a second name are ticked, or the first name's spellings are removed, the sheet is headed with a name its proposals do not belong to. The heading should give the names that the listed spellings were searched for. Where there are several names, each printed proposal should also say which one it belongs to. This sheet goes to the client.

The shortlist has one name for all its proposals, `m_shortlistName`, and `Tick` sets it in one situation: a spelling is ticked while `m_shortlist` is empty. The value is `edtName->text().trimmed()` at that moment. Later ticks add proposals without looking at the name, and erasing a proposal does not touch it either. `Render` then prints "Namensvorschläge für " followed by `m_shortlistName`, whatever the rows below it contain.

This goes wrong in two ways. The first is timing: the rows in the list come from a search that has already run, but the name is read from the field when the user ticks. If I search "Max Mustermann", type "Erika Muster" into the field without searching, and tick "Maks Mustermann", the heading becomes "Namensvorschläge für Erika Muster" over a spelling of Max Mustermann.

The second is that the shortlist outlives a search. `ItemOf` deliberately ticks rows whose text is already in `m_shortlist`, so proposals are meant to be kept across searches, and the chart editor hands new names to this window through `ShowName`. Suppose I tick "Maks Mustermann" for Max Mustermann, search "Erika Muster", tick "Erica Muster" and then untick or remove the first proposal. Today `m_shortlistName` is still "Max Mustermann", because the shortlist was never empty at a later tick, and the only printed proposal is "Erica Muster" under that heading.

Emptying the shortlist when another name is searched would keep a single name correct, but it would throw away proposals and the notes written for them, and it would contradict the ticks that survive a search. Asking the user first would put a message box into an ordinary search. I prefer to let the name belong to each proposal and derive the heading from the proposals that are there.

The natural home would be a field in `TProposal`, but that struct belongs to the class declaration, and I want to keep this correction inside the implementation. The rows already carry data of their own: `kSortKey` for sorting and `kVariantIndex` for finding the variant. A third role, `kWrittenName`, stored beside the spelling, fits that pattern. `ItemOf` sets it while the search's rows are being built, so it records the name that was searched. Later typing in the field cannot change it. The new role also leaves sorting by spelling alone, since it is distinct from `kSortKey`.

`FillShortlist` clears and rebuilds its rows, so the names have to be read before the `clear()`. I collect them by spelling from the variants list first and then overlay those from the existing shortlist rows. A newly ticked spelling is found in the variants list, and this includes twin rows, because the iterator walks child items as well. A proposal from an earlier search is no longer guaranteed to be in the variants list, but its old shortlist row still has the name.

The order of the overlay matters when two names lead to the same spelling. `Tick` matches proposals by text, so such a spelling stands in the shortlist once. If it was ticked for the first name and then turns up in a search for the second, the shortlist row wins and the proposal stays with the first name. If the user unticks it there and ticks it again, its old row has gone in between, so it takes the name of the search now in the list. That seems the right reading of a deliberate new tick.

After the rows are rebuilt, `m_shortlistName` is composed from them: each different name once, in row order, joined as "A", "A und B" or "A, B und C". With one name the result is that name, so an ordinary heading still reads "Namensvorschläge für Max Mustermann". In the example above, the heading is "Namensvorschläge für Max Mustermann und Erika Muster" while both proposals are listed, and "Namensvorschläge für Erika Muster" once the first is gone. An empty shortlist leaves the name empty, which needs no special case because the print buttons are disabled then.

A heading with two names is correct but not sufficient. The field `Geaendert` prints "Wie geschrieben." or "Geändert: " with the rules, and on a mixed sheet the reader cannot tell which name that refers to. So when there is more than one name, `Render` puts the row's own name and " · " in front of that text, giving for example "Erika Muster · Wie geschrieben.". I use this field rather than the spelling itself, because the marks are positions within the spelling and a prefix there would shift them. With a single name the field keeps its present text.

`m_shortlistName` probably also supplies the document title and the suggested PDF file name, in which case both follow the corrected name as well; that should be checked when trying it out. With several names the suggestion gets longer. The report's layout should likewise be tried with a long name in front of the rules, since I do not know how it treats a line that no longer fits. Names are compared exactly after trimming, so "max mustermann" and "Max Mustermann" count as two names, which matches the idea of a name as written.

A GUI test should pin down the heading through the rendered output or the title. The useful cases are a tick after the name field was retyped without a search, two names with one proposal each, and the same two after the first proposal is removed, once by unticking and once with `btnEntfernen`. One more case should tick a twin row and expect the searched name, because a walk over top-level rows alone would miss it. A single-name case should confirm that neither the heading nor the `Geaendert` text gains anything.

The cost is small. Each tick now walks the variants list once to build the lookup, and that list is short enough for this to go unnoticed. In return there is no separate record of names to keep in step with `m_shortlist`: every path that rebuilds the rows also recomputes the heading, so a stale name cannot outlast its proposals.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,10 +52,12 @@
     return names;
 }
 
-// Two data roles past UserRole: a numeric sort key per column, and, in column Nr, the row's index
-// into m_variants.
+// Three data roles from UserRole on: a numeric sort key per column; in column Nr, the row's index
+// into m_variants; and, beside the spelling in either list, the name as written that the spelling
+// was searched for.
 constexpr int kSortKey = Qt::UserRole;
 constexpr int kVariantIndex = Qt::UserRole + 1;
+constexpr int kWrittenName = Qt::UserRole + 2;
 
 // A chain as a sort key: its final number first, then its first sum ("49 / 13 / 4").
 qlonglong ChainKey(const FString &chain) {
@@ -114,6 +117,35 @@
     return QStringLiteral("Zahlenkette %1 · Goldenes Dreieck %2 · Persönlichkeitszahl %3 · Herzzahl %4")
         .arg(Codec::ToQ(v.chain), Codec::ToQ(FormatTriangle(v.goldenTriangle)), Codec::ToQ(v.personality),
              Codec::ToQ(v.heart));
+}
+
+// The name as written behind each spelling of a list, twin rows included; column is where the
+// list shows the spelling.
+QHash<QString, QString> NamesBySpelling(QTreeWidget *list, int column) {
+    QHash<QString, QString> names;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        names.insert((*it)->text(column), (*it)->data(column, kWrittenName).toString());
+    return names;
+}
+
+// The names as written that the shortlist holds proposals for, each once, in the order of its rows.
+QStringList NamesOfShortlist(const QTreeWidget *shortlist) {
+    QStringList names;
+    for (int i = 0; i < shortlist->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = shortlist->topLevelItem(i);
+        const QString name = row->data(TFrmNamensvarianten::slText, kWrittenName).toString();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// "A", "A und B" or "A, B und C"; empty without names.
+QString Enumerated(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 // The report's connections of a shortlist.
@@ -507,6 +539,8 @@
     item->setText(colNr, QString::number(rank));
     item->setData(colNr, kSortKey, rank);
     item->setText(colText, text);
+    // Kept with the row, because the name field may hold another name by the time of a tick.
+    item->setData(colText, kWrittenName, edtName->text().trimmed());
     item->setText(colChain, Codec::ToQ(v.chain));
     item->setData(colChain, kSortKey, ChainKey(v.chain));
     item->setText(colTriangle, Codec::ToQ(FormatTriangle(v.goldenTriangle)));
@@ -590,14 +624,11 @@
     const auto listed = std::find_if(m_shortlist.begin(), m_shortlist.end(),
                                      [&](const TProposal &p) { return p.variant.text == v.text; });
     // The shortlist is matched by text, so ticking a listed spelling or unticking an absent one
-    // changes nothing; the first tick records the name the shortlist is for.
-    if (item->checkState(colNr) == Qt::Checked && listed == m_shortlist.end()) {
-        if (m_shortlist.empty())
-            m_shortlistName = edtName->text().trimmed();
+    // changes nothing; FillShortlist takes the name a new proposal is for from its row.
+    if (item->checkState(colNr) == Qt::Checked && listed == m_shortlist.end())
         m_shortlist.push_back({v, QString()});
-    } else if (item->checkState(colNr) != Qt::Checked && listed != m_shortlist.end()) {
+    else if (item->checkState(colNr) != Qt::Checked && listed != m_shortlist.end())
         m_shortlist.erase(listed);
-    }
     FillShortlist();
 }
 
@@ -605,15 +636,22 @@
     // Rebuilt from m_shortlist each time; signals are blocked so filling notes does not run the
     // write-back handler.
     const QSignalBlocker quiet(lstVorschlaege);
+    // Read before the rows go: a spelling just ticked has its name in the list of variants, and
+    // one that was listed already keeps the name of its row, whatever was searched since.
+    QHash<QString, QString> names = NamesBySpelling(lstVarianten, colText);
+    names.insert(NamesBySpelling(lstVorschlaege, slText));
     lstVorschlaege->clear();
     for (const TProposal &p : m_shortlist) {
         const TNamensvariante &v = p.variant;
         auto *item = new QTreeWidgetItem(
             lstVorschlaege, {Codec::ToQ(v.text), Codec::ToQ(v.chain), Codec::ToQ(FormatTriangle(v.goldenTriangle)),
                              Codec::ToQ(v.personality), Codec::ToQ(v.heart), RulesOf(v), p.note});
+        item->setData(slText, kWrittenName, names.value(item->text(slText)));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setToolTip(slRules, item->text(slRules));
     }
+    // The heading follows the proposals that are left, not the first one ever ticked.
+    m_shortlistName = Enumerated(NamesOfShortlist(lstVorschlaege));
     // The note column is left out of the fit, because as the last section it stretches.
     for (int c = 0; c < slNote; ++c)
         lstVorschlaege->resizeColumnToContents(c);
@@ -655,16 +693,21 @@
 }
 
 bool TFrmNamensvarianten::Render(QPrinter *printer) const {
+    // On a sheet for several names, each proposal says which name it belongs to.
+    const bool several = NamesOfShortlist(lstVorschlaege).size() > 1;
+    const QHash<QString, QString> names = NamesBySpelling(lstVorschlaege, slText);
     std::vector<TProposalRows::TRow> rows;
     for (const TProposal &p : m_shortlist) {
         QStringList marks;
         // Each mark is written as "start:length", and the marks of a row are joined with commas.
         for (const auto &[start, length] : p.variant.marks)
             marks << QStringLiteral("%1:%2").arg(start).arg(length);
-        rows.push_back({Codec::ToQ(p.variant.text), marks.join(u','), NumbersOf(p.variant),
-                        p.variant.changes == 0 ? QStringLiteral("Wie geschrieben.")
-                                               : QStringLiteral("Geändert: ") + RulesOf(p.variant),
-                        p.note});
+        const QString text = Codec::ToQ(p.variant.text);
+        QString changed = p.variant.changes == 0 ? QStringLiteral("Wie geschrieben.")
+                                                 : QStringLiteral("Geändert: ") + RulesOf(p.variant);
+        if (several)
+            changed.prepend(names.value(text) + QStringLiteral(" · "));
+        rows.push_back({text, marks.join(u','), NumbersOf(p.variant), changed, p.note});
     }
     const TProposalHeading heading(QStringLiteral("Namensvorschläge für ") + m_shortlistName);
     const TProposalRows proposals(std::move(rows));
